The reader tests for WAV files look mostly at the joined samples. The accepted layouts drop the note that ReadWavSamples returns, the refusal cases do not look at whether samples were handed over before the failure, and no check observes that a long recording arrives in pieces. A reader that lost its note, fed part of a refused file to the recogniser or loaded a whole recording at once could pass. Please cover these promises, including the 200-byte format block and declared data sizes below, at and just above the real one.

The header of the reader promises more than a list of samples. ReadWavSamples returns a note when the data chunk declares more than the file holds, it hands samples over in pieces without ever holding the whole file, and it refuses formats it does not take. The tests see most of this through Samples, which appends every block to one vector and discards the returned string. That is enough to compare content, but it hides the note and the number of calls from any test that uses it.

The accepted layouts show the gap best. Build writes 12345 as the data size whatever the payload is, and the default payload is six bytes, so the plain case is an over-declared file and should produce a note. WhatTheReaderTakes compares only the samples, so that note is produced and thrown away. If the reader stopped returning it for one of these layouts, the test would still pass.

The first thing I want is a single helper that keeps everything one successful read yields. Read returns a Reading with the joined samples, the number of callback calls and the note. Samples stays as a thin wrapper over it, because the tests that need only the vector read well as they are, and changing their calls would bring nothing. I prefer this to giving Samples optional out-parameters, which would make its simple uses harder to read.

The declared size then has to become a field of WavParts. With the constant inside Build, no case can vary it without patching bytes afterwards, although the struct exists precisely so that a case changes one field. I keep 12345 as the default of dataSize, so an untouched WavParts builds the same bytes as today. The old remark that the size is not used is only half true, since it does not limit the samples but does decide the note, and the comment on the new field says so.

With that field, the boundary of the note can be tested. A size of 6 equals the payload and gives the empty text, while a size of 7 promises one byte more and gives a note with 7 promised and 6 read. A size of 0 promises less than the file holds, so it gives no note, yet all three samples are still read. An off-by-one in the comparison would show up at 6 or at 7, whereas 12345 is too far from the payload to catch it.

Take the plain case as a concrete input. The payload 1, 0, 2, 0, 0xFF, 0xFF yields the samples 1, 2 and -1, and this vector is all that the present loop compares. Under the new loop the same file must also return "заголовок обещает 12345 байт данных, прочитано 6". The odd payload 1, 0, 2 still yields only the sample 1, but its note must count 3 bytes, because the dropped byte has been read. The cut-file test already expects this way of counting, with 121 bytes read for 60 samples.

The empty payload needs a decision. The header says that a chunk promising more than the file holds gives the note, and it makes no exception for a file that holds no data bytes. I therefore expect 12345 promised and 0 read there. Leaving that case without a note check would be safer for me but less useful, since an empty recording is just where a reader might take an early return.

The format block gets its upper limit as well. The accepted cases include a block of 18 bytes, while the contract allows up to 200. A block of exactly 200 bytes belongs among the accepted layouts, because a buffer or a comparison that is one too small would refuse it. Build already pads any size above 16 with zeros, as far as I know the code, so the case needs only formatSize set to 200.

Refusals need a different approach. Read cannot help there, because an exception means that no Reading comes back and the count is lost with it. So the refusal loop calls ReadWavSamples directly with a callback that adds up n into a local handed, which survives the throw. After the text comparison it expects handed to be 0. I count samples rather than calls, because the contract says nothing about a call with zero samples and the test should not forbid one.

That expectation is sound for these files because each is refused for what stands ahead of its samples, so the reader can decide before it touches the payload. The header does say that pieces handed over before a failure stay handed over, but I read that as being about a failure in the middle of the data. The recogniser probably consumes samples as they come, so samples from a file of the wrong format would already have done their harm by the time the exception arrives.

Delivery in pieces needs a recording long enough to force it. The header names no piece size, so I do not pin one, and I only require more than one call. Two million samples make 4000000 data bytes, and a reader that delivers them in one call has held the whole recording. A smaller file would turn the test into a guess about the buffer size, because a short recording may properly fit into one piece.

The contents of that recording matter too. A pattern repeating every 65536 samples could hide pieces of a power-of-two size that arrive in the wrong order. I use i % 65521 - 32768, whose period is prime, so pieces of any usual power-of-two size differ from one another within the file. The values run from -32768 to 32752, which fits into std::int16_t, and comparing the whole vector covers order, loss and repetition together.

The same file with its last byte removed is the second half of that test. Half of the last sample remains, so 1999999 samples must come back, and the note must say 4000000 promised and 3999999 read. This puts the odd byte at the end of a read that takes several pieces, where the short cases probably never get beyond the first one. A reader that dropped an odd byte at the wrong piece, or counted only the last piece for the note, would fail here.

Finally, ACutFileGivesItsNoteAndWhatItHolds has its own callback that collects samples next to the note. It can use Read, which does exactly that, and its three comparisons keep their meaning: the note, the number of samples and the common prefix of up to 100 samples. The comment at the top of the tests also has to describe what Read keeps and what refusals must now satisfy. The long recording costs a few megabytes in the scratch directory, which I accept for the one check that a short file cannot provide.

@@ -1,10 +1,10 @@
 /*
  * Checks that WriteWav output reads back through ReadWavSamples, and which layouts the reader
- * accepts or refuses. ReadWavSamples hands samples to a callback in blocks, and Samples joins
- * those blocks into one vector. WavParts assembles a header field by field, so each case changes a
- * single field of an otherwise accepted file. Refusals are compared by the exact text FailureOf
- * reports. For files whose data chunk is cut or over-declared, the test compares the note that
- * ReadWavSamples returns.
+ * accepts or refuses. ReadWavSamples hands samples to a callback in blocks; Read joins those
+ * blocks into one vector, counts them and keeps the returned note, and Samples gives the vector
+ * alone. WavParts assembles a header field by field, so each case changes a single field of an
+ * otherwise accepted file. Refusals are compared by the exact text FailureOf reports, and must hand
+ * over no samples. Accepted layouts and cut files are compared by samples and note together.
  */
 #include "recogniser/wav.h"
 
@@ -44,6 +44,9 @@
     Bytes beforeData;  // chunks between the format block and "data"
     // Three little-endian samples: 1, 2 and -1 (0xFFFF).
     Bytes payload = {1, 0, 2, 0, 0xFF, 0xFF};
+    // The size the "data" chunk declares. The samples run to the end of the file whatever it says,
+    // but a size beyond the payload, as this default is, makes ReadWavSamples return its note.
+    std::uint32_t dataSize = 12345;
 
     Bytes Build() const {
         Bytes b;
@@ -65,20 +68,31 @@
         for (std::uint32_t i = 16; i < formatSize; ++i) b.push_back(0);
         b.insert(b.end(), beforeData.begin(), beforeData.end());
         Put(b, "data");
-        Put(b, 12345, 4);  // the size is not used: the samples run to the end
+        Put(b, dataSize, 4);
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
     }
 };
 
-// The note ReadWavSamples returns is dropped here; refusals still reach the caller, which is why
+// Everything one successful ReadWavSamples call gives.
+struct Reading {
+    std::vector<std::int16_t> samples;  // the pieces joined in the order they came
+    std::size_t pieces = 0;
+    std::string note;
+};
+
+Reading Read(const std::string& path) {
+    Reading reading;
+    reading.note = ReadWavSamples(path, [&](const std::int16_t* s, std::size_t n) {
+        reading.samples.insert(reading.samples.end(), s, s + n);
+        ++reading.pieces;
+    });
+    return reading;
+}
+
+// For the cases where only the samples matter. Refusals still reach the caller, which is why
 // FailureOf wraps calls to it.
-std::vector<std::int16_t> Samples(const std::string& path) {
-    std::vector<std::int16_t> all;
-    ReadWavSamples(path,
-                   [&](const std::int16_t* s, std::size_t n) { all.insert(all.end(), s, s + n); });
-    return all;
-}
+std::vector<std::int16_t> Samples(const std::string& path) { return Read(path).samples; }
 
 TEST(RecogniserWav, WrittenSamplesReadBackAndSoxAgreesOnTheFormat) {
     TempDir dir;
@@ -117,7 +131,10 @@
         const char* name;
         WavParts parts;
         std::vector<std::int16_t> samples;
-    };
+        const char* note;
+    };
+    WavParts longest;
+    longest.formatSize = 200;
     WavParts extended;
     extended.formatSize = 18;
     WavParts fact;
@@ -128,20 +145,35 @@
     odd.payload = {1, 0, 2};
     WavParts empty;
     empty.payload = {};
+    // The payload has 6 bytes, so 7 is the smallest declared size that earns a note.
+    WavParts declaresNone;
+    declaresNone.dataSize = 0;
+    WavParts declaresAll;
+    declaresAll.dataSize = 6;
+    WavParts declaresOneMore;
+    declaresOneMore.dataSize = 7;
+    const char* const sixRead = "заголовок обещает 12345 байт данных, прочитано 6";
     // A single fact chunk before "data" is skipped, while an odd trailing byte is dropped: the
-    // payload {1, 0, 2} yields just the sample 1.
+    // payload {1, 0, 2} yields just the sample 1, though the note counts all 3 bytes.
     const Case cases[] = {
-        {"plain", WavParts{}, {1, 2, -1}},
-        {"format block of 18 bytes", extended, {1, 2, -1}},
-        {"one fact chunk skipped", fact, {1, 2, -1}},
-        {"odd last byte dropped", odd, {1}},
-        {"no payload", empty, {}},
+        {"plain", WavParts{}, {1, 2, -1}, sixRead},
+        {"format block of 18 bytes", extended, {1, 2, -1}, sixRead},
+        {"format block of 200 bytes", longest, {1, 2, -1}, sixRead},
+        {"one fact chunk skipped", fact, {1, 2, -1}, sixRead},
+        {"odd last byte dropped", odd, {1}, "заголовок обещает 12345 байт данных, прочитано 3"},
+        {"no payload", empty, {}, "заголовок обещает 12345 байт данных, прочитано 0"},
+        {"size 0 declared", declaresNone, {1, 2, -1}, ""},
+        {"exact size declared", declaresAll, {1, 2, -1}, ""},
+        {"one byte too many declared", declaresOneMore, {1, 2, -1},
+         "заголовок обещает 7 байт данных, прочитано 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "f.wav", c.parts.Build());
-        EXPECT_EQ(Samples(dir / "f.wav"), c.samples);
+        const Reading reading = Read(dir / "f.wav");
+        EXPECT_EQ(reading.samples, c.samples);
+        EXPECT_EQ(reading.note, c.note);
     }
 }
 
@@ -207,7 +239,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "f.wav", c.parts.Build());
-        EXPECT_EQ(FailureOf([&] { Samples(dir / "f.wav"); }), c.failure);
+        std::size_t handed = 0;
+        EXPECT_EQ(FailureOf([&] {
+                      ReadWavSamples(dir / "f.wav",
+                                     [&](const std::int16_t*, std::size_t n) { handed += n; });
+                  }),
+                  c.failure);
+        // What is wrong stands before the samples, so none of them may reach the callback.
+        EXPECT_EQ(handed, 0u);
     }
 }
 
@@ -265,18 +304,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "f.wav", c.bytes);
-        std::vector<std::int16_t> read;
-        EXPECT_EQ(ReadWavSamples(dir / "f.wav",
-                                 [&](const std::int16_t* s, std::size_t n) {
-                                     read.insert(read.end(), s, s + n);
-                                 }),
-                  c.note);
-        ASSERT_EQ(read.size(), c.samples);
+        const Reading reading = Read(dir / "f.wav");
+        EXPECT_EQ(reading.note, c.note);
+        ASSERT_EQ(reading.samples.size(), c.samples);
         // Only the first min(samples, 100) are compared, since the 101st sample of the longer case
         // is not in samples.
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + std::min<std::size_t>(c.samples, 100),
+        EXPECT_TRUE(std::equal(reading.samples.begin(),
+                               reading.samples.begin() + std::min<std::size_t>(c.samples, 100),
                                samples.begin()));
     }
 }
 
+// The reader never holds a whole recording, so a long one has to come in several pieces. Their
+// size is the reader's own affair and is not checked.
+TEST(RecogniserWav, ALongRecordingComesInPiecesInFileOrder) {
+    TempDir dir;
+    std::vector<std::int16_t> samples(2000000);
+    // The pattern repeats every 65521 samples, a prime, so that pieces of a power-of-two size
+    // differ from each other and a wrong order shows.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 65521 - 32768);
+    WriteWav(dir / "long.wav", samples.data(), samples.size(), 22050);
+    const Reading whole = Read(dir / "long.wav");
+    EXPECT_EQ(whole.samples, samples);
+    EXPECT_GT(whole.pieces, 1u);
+    EXPECT_EQ(whole.note, "");
+
+    // One byte short, the file ends in half a sample: only that sample is lost.
+    Bytes bytes = FileBytes(dir / "long.wav");
+    bytes.pop_back();
+    WriteBytes(dir / "cut.wav", bytes);
+    samples.pop_back();
+    const Reading cut = Read(dir / "cut.wav");
+    EXPECT_EQ(cut.samples, samples);
+    EXPECT_EQ(cut.note, "заголовок обещает 4000000 байт данных, прочитано 3999999");
+}
+
 }  // namespace
